The strict dictionary readers refuse damaged data, but some of their Russian sentences describe damage that is not there. A statuses file with a few stray bytes after its last value is told that the header promises 3 values and the file has room for 3. A record whose string length is odd is reported as breaking off in the middle. When whole, non-blank records follow the promised ones, the sentence mentions only extra bytes, not the wrong count. Each of these cases should get a sentence that fits it, so a learner can tell truncation from corruption. What is accepted and what is returned in the lists must stay the same.

Both strict readers already refuse the data in question, so the fault is in what they say. The returned sentence is the only diagnosis that leaves these functions, and the dictionary loading code stores the one from readWholeUnits as the problem of a reading. If the sentence names the wrong damage, the learner looks for the wrong remedy: a truncated file suggests fetching it again, while a wrong count suggests that the program that wrote the file is at fault.

The clearest case is in readWholeIntList. One condition joins two tests, whether remaining() / 4 equals count and whether remaining() % 4 is zero, and both failures share one message built from count and the quotient. With a header of 3 and 14 bytes after it, the quotient is 3 and the remainder is 2. The present code therefore says "в заголовке указано значений: 3, а в файле места для 3", which contradicts itself. I want the sentence about the count only when the two numbers differ, and a separate one for the stray bytes: "после последнего значения остались лишние данные (2 байт)".

Splitting the condition keeps the order of the tests. With a header of 3 and 10 bytes left, there is room for 2 values and the remainder is also 2, but the count sentence is still right and still comes first. The new sentence is reached only when the quotient equals the count, so the stray bytes really do follow the last promised value, and there are at most 3 of them.

In readWholeUnits, any failed record is reported as "обрывается на середине". DataStreamReader, however, fails for two reasons: a value that runs past the end, and a string of an odd byte length. The second is not a cut. A QString is stored as two-byte code units, and truncating a file leaves the length fields before the cut as they were written. An odd length is therefore corruption, wherever the data happens to end. For a count of 1 and a word length of 3, the present code says that record 1 of 1 breaks off, and the new code says "в записи 1 из 1 повреждена длина строки".

A failed reader moves to the end, so the length has to be looked at from a position remembered before the string is read. DataStreamReader holds a pointer, a size, a position and a flag, so a copy is a cheap bookmark. I keep one copy before the word and one before the translation, and examine them only after a failure. The alternative is to compute offsets into data and decode the length by hand, but that would duplicate the reader's own big-endian reading and bounds check.

Two values need care in that examination. The null marker 0xffffffff is an odd number but a valid length field, so it has to be excluded; otherwise a null word followed by a truncated translation would be called corrupt. A length field that is itself cut off makes the copy fail, and that remains a record broken off in the middle. If the word fails, the copy taken before the translation is already in the failed state, so it cannot add a false finding.

The third case is data left over after the promised records. Today it always gives the byte count, even when the remainder is simply more records. Take a header of 1 followed by two records "cat"/"кот" of 20 bytes each: the present sentence is about 20 extra bytes. The existing sentence for a count that is too large already says what is needed, so I reuse its text, and the result is "в заголовке указано слов: 1, а в файле записей: 2".

That claim has to be earned, so the remainder must parse as records right up to the end, and a single failure falls back to the byte sentence. Zero padding is a trap here: every 8 zero bytes parse as a record of two empty strings. I therefore treat a record with both strings empty as no evidence of a wrong count and keep the byte sentence for it, which is still true. Here too the scan works on a copy, so reader.remaining() keeps its value for the fallback.

I do not add the surplus records to units. Returning them would change what a caller gets for data that is refused, and the better wording does not need it. The failed record is still appended as before, with its unreadable strings empty. Every input that gave a non-empty sentence still gives one, so the download check, which requires an empty sentence and a non-empty list, decides as it does now.

Tests should pin the three examples above with their sentences, together with their neighbours: a null word before a truncated translation, a cut inside a length field, 8 zero bytes after the last record, and a header of 3 with 10 bytes left. For the surplus record, a test should also check that units holds one entry, not two. The extra scan runs only when data is about to be refused, so reading a sound dictionary costs just the two small copies per record.

@@ -18,6 +18,37 @@
 #include "model/statuses.h"
 
 namespace DictionaryFormat {
+
+namespace {
+
+// The length field of a null string; it is a marker and not a byte count.
+constexpr quint32 NullStringLength = 0xffffffff;
+
+// Whether the string at the reader's position has an odd byte length. A UTF-16 code unit takes two
+// bytes and a cut leaves the earlier length fields intact, so an odd length is never a mere cut.
+// The reader is passed by value: the caller's position does not move.
+bool oddLengthAhead(DataStreamReader reader)
+{
+    const quint32 length = reader.readUInt32();
+    return !reader.failed() && length != NullStringLength && length % 2 != 0;
+}
+
+// The number of records that fill the rest of the data exactly, or 0 when the rest is anything
+// else. Zero padding would parse as blank records, so a blank record gives 0 as well.
+quint64 wholeRecordsAhead(DataStreamReader reader)
+{
+    quint64 records = 0;
+    while (!reader.atEnd()) {
+        const QString word = reader.readString();
+        const QString translation = reader.readString();
+        if (reader.failed() || (word.isEmpty() && translation.isEmpty()))
+            return 0;
+        ++records;
+    }
+    return records;
+}
+
+} // namespace
 
 // Stops at the end of the data or at the first record that fails; the failed record is still
 // appended.
@@ -42,7 +73,7 @@
 }
 
 // Empty data yields an empty list and no problem, so a zero-byte file reads as an empty
-// dictionary.
+// dictionary. Records beyond the count in the header are reported but not added to the list.
 QString readWholeUnits(const QByteArray& data, QList<Unit>* units)
 {
     units->clear();
@@ -56,21 +87,34 @@
     quint32 read = 0;
     while (read < count && !reader.atEnd()) {
         Unit unit;
+        // A failed reader moves to the end, so copies remember where each string starts.
+        const DataStreamReader atWord = reader;
         unit.word = reader.readString();
+        const DataStreamReader atTranslation = reader;
         unit.translation = reader.readString();
-        // A record cut short is kept with its unreadable strings empty.
+        // A record that fails is kept with its unreadable strings empty.
         units->append(unit);
-        if (reader.failed())
+        if (reader.failed()) {
+            if (oddLengthAhead(atWord) || oddLengthAhead(atTranslation))
+                return QObject::tr("в записи %1 из %2 повреждена длина строки").arg(read + 1).arg(count);
             return QObject::tr("запись %1 из %2 обрывается на середине").arg(read + 1).arg(count);
+        }
         ++read;
     }
     // For example, a header of 5 with data ending cleanly after 3 records gives "5" and "3".
     if (read < count)
         return QObject::tr("в заголовке указано слов: %1, а в файле записей: %2").arg(count).arg(read);
     // Every promised record was read, but bytes remain, so the data is not a single whole list.
-    if (!reader.atEnd())
+    if (!reader.atEnd()) {
+        // More whole records mean that the count is wrong, not that foreign bytes follow the list.
+        const quint64 surplus = wholeRecordsAhead(reader);
+        if (surplus > 0)
+            return QObject::tr("в заголовке указано слов: %1, а в файле записей: %2")
+                .arg(count)
+                .arg(read + surplus);
         return QObject::tr("после последней записи остались лишние данные (%n байт)", nullptr,
                            int(reader.remaining()));
+    }
     return QString();
 }
 
@@ -144,12 +188,16 @@
     const quint32 count = reader.readUInt32();
     if (reader.failed())
         return QObject::tr("файл короче заголовка (%n байт)", nullptr, int(data.size()));
-    // The bytes after the header must be exactly 4 × count; for example, count 3 with 14 bytes
-    // left fails the remainder test.
-    if (reader.remaining() / 4 != count || reader.remaining() % 4 != 0)
+    // The bytes after the header must be exactly 4 × count.
+    if (reader.remaining() / 4 != count)
         return QObject::tr("в заголовке указано значений: %1, а в файле места для %2")
             .arg(count)
             .arg(reader.remaining() / 4);
+    // The count agrees, but a part of a value follows; for example, count 3 with 14 bytes left
+    // has 2 stray bytes.
+    if (reader.remaining() % 4 != 0)
+        return QObject::tr("после последнего значения остались лишние данные (%n байт)", nullptr,
+                           int(reader.remaining() % 4));
     values->reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i)
         values->append(int(qint32(reader.readUInt32())));
